The file-based LoadPageLines tests can pass for the wrong reason. LoadPageLines gives no lines for a missing file, and the test helper never notices when tmp.dat was not written correctly, so the empty-page check would also pass with no file on disk. The missing-path checks have the same weakness, because nothing shows that the loader can reach the test folder at all. Make a bad write fail the test where it happens, and make the empty results trustworthy. Also cover a blank-line file, a leading zero byte, and a file that is removed and written again.

The weakness starts with what LoadPageLines promises: a missing file gives no lines, and no error is raised. That is a sensible contract for the engine, but it makes an empty StringList ambiguous in a test. The list can mean that the file is empty, or that there is no file at that path. A test that expects StringList{} therefore has to establish by other means which of the two situations it is in.

Write does not help with that today. It streams the bytes into a temporary std::ofstream and returns the path, and nobody looks at the state of the stream. If the open fails, the insertion does nothing and the path comes back as if all were well. If the open succeeds but the final flush fails, the destructor of the temporary closes the file and the error is lost with the object.

Take Write("") with an open that fails and no tmp.dat on disk. Under the present code the helper returns the path, LoadPageLines finds nothing there and returns an empty list, and the comparison with StringList{} succeeds. The neighbouring checks with real content would probably fail in the same run, so the whole test would hardly stay green. Still, the empty-page check itself proves nothing, and the other failures would point at the loader instead of at the write.

The cure belongs in Write, because each file-based case gets its content through it. I give the stream a name, insert the bytes, close it explicitly and only then test fail(). The order matters: small content usually sits in the stream buffer until close, so a check straight after the insertion could miss a full disk. With the same failed open, fail() is now true and the test is reported as failed with the path and the byte count, whatever the loader returns afterwards.

The stream state alone does not show that the right bytes are on disk. The comment on Write says that binary mode exists so that CR bytes arrive as written, and these tests depend on exactly that. I therefore read the file back in binary mode and compare it with the input. Comparing only the size would be shorter, but it would accept wrong bytes of the right length. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on the large file would put its whole content into the failure message. The message gives the two sizes instead.

Write returns a std::string, so a fatal gtest assertion cannot be used directly in it: those macros return from a void function. I considered having Write return nothing and fill an output parameter, but that would break the compact LoadPageLines(Write(...)) form. Non-fatal checks in Write are enough, because a recorded failure fails the test even when the outer comparison happens to hold. The read-back goes into a separate void helper, where ASSERT_TRUE can stop early if the file does not open. Its input stream is closed when that helper returns, so the loader never meets a handle that is still open.

The large-file test deserves one extra step. If its file were cut short on disk, the check for 20000 lines would fail and suggest that LoadPageLines had dropped some. I ask HasFailure() between writing and loading and stop there, so a bad write is not followed by a misleading complaint about the line count. The loop that builds the bytes and the size check remain as they are.

Checking the write still leaves one gap, which the missing-path test shows most clearly. It expects three empty lists and never loads anything successfully. If the loader could not reach the folder under the name it is given, the absent-file and folder checks would pass all the same. This is not far-fetched: the header says that text inside the engine is Shift-JIS and that SjisToUtf8 serves file-system paths, so a temp folder with non-ASCII bytes in its name could probably be looked up under a different name.

A positive control closes that gap. The test first writes "here\n" and requires StringList{"here"} back from the same folder. It then asserts that absent.dat really does not exist and that folder_ really is a directory before it expects no lines from either. The folder now contains a file when it is passed to the loader, which should make no difference, since a folder is not a readable page in either state. The check for the empty path stays unchanged.

The sharpest form of the missing-file rule uses a single path throughout. A new test loads "here" from tmp.dat, removes the file, expects StringList{} from the identical string, then writes "back\n" and expects that line. Only the presence of the file changes between the calls, so an unreachable path cannot explain the empty list. Lines remembered from an earlier load would also show up here.

Two more inputs fit beside the empty page. A file holding only "\r\n" must give StringList{""}, one empty line, which no missing file could produce. A file holding a zero byte followed by "ab" must give no lines, because the zero byte ends the text at once. Both results follow from the rules the header states for files and bytes in memory alike. For the zero-byte file the read-back is what gives the check its value, since it confirms that three bytes are on disk while the loader reports none. The only extra include this needs is the iterator header for the read-back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "text/TextOps.h"
@@ -62,11 +63,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Fails the test unless the file holds exactly these bytes. They are compared with ==, so a
+  // mismatch in a large file does not print all of it.
+  static void ExpectStored(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(stored == bytes) << path << " holds " << stored.size() << " bytes instead of the "
+                                 << bytes.size() << " expected";
+  }
+
   // Every call overwrites the same tmp.dat, in binary mode so CR bytes reach the file as written.
-  // The stream is a temporary, so it is closed before the path is returned.
+  // LoadPageLines gives no lines for a missing file, so a failed write could pass for an empty page
+  // and has to fail the test here. The stream is closed before its state is checked, because the
+  // last bytes may leave its buffer only then.
   std::string Write(const std::string& bytes) {
     const std::string path = (folder_ / "tmp.dat").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
+    ExpectStored(path, bytes);
     return path;
   }
 
@@ -76,7 +93,10 @@
 TEST_F(LoadPageLinesTest, ReadsTheFileWithTheSameRules) {
   EXPECT_EQ(LoadPageLines(Write("<html>\r\n<body>\nx\ry")), (StringList{"<html>", "<body>", "x", "y"}));
   EXPECT_EQ(LoadPageLines(Write("one\r\n")), StringList{"one"});
+  EXPECT_EQ(LoadPageLines(Write("\r\n")), StringList{""});
+  // Write has checked the file on disk, so these two empty lists do not come from a missing file.
   EXPECT_EQ(LoadPageLines(Write("")), StringList{});
+  EXPECT_EQ(LoadPageLines(Write("\0ab"s)), StringList{});
   EXPECT_EQ(LoadPageLines(Write("a\nb\0c\nd"s)), (StringList{"a", "b"}));
 }
 
@@ -86,14 +106,32 @@
   std::string bytes;
   const char* breaks[] = {"\r\n", "\n", "\r", "\r\n", "\r"};
   for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + breaks[i % 5];
-  const StringList lines = LoadPageLines(Write(bytes));
+  const std::string path = Write(bytes);
+  // A file cut short on disk would otherwise look like lines lost by LoadPageLines.
+  ASSERT_FALSE(HasFailure()) << "the large file was not written whole";
+  const StringList lines = LoadPageLines(path);
   ASSERT_EQ(lines.size(), 20000u);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(lines[static_cast<size_t>(i)], "line " + std::to_string(i));
 }
 
-// A path that is missing, a folder or empty gives an empty list, not a failure.
+// The same path gives a line while the file is there and no lines once it is gone, so the empty
+// list comes from the missing file and not from a path that LoadPageLines cannot reach.
+TEST_F(LoadPageLinesTest, RemovedFileGivesNoLines) {
+  const std::string path = Write("here\n");
+  ASSERT_EQ(LoadPageLines(path), StringList{"here"});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(LoadPageLines(path), StringList{});
+  EXPECT_EQ(LoadPageLines(Write("back\n")), StringList{"back"});
+}
+
+// A path that is missing, a folder or empty gives an empty list, not a failure. The file loaded
+// first shows that LoadPageLines can reach the folder under this name.
 TEST_F(LoadPageLinesTest, MissingFileOrFolderGivesNoLines) {
-  EXPECT_EQ(LoadPageLines((folder_ / "absent.dat").string()), StringList{});
+  ASSERT_EQ(LoadPageLines(Write("here\n")), StringList{"here"});
+  const std::filesystem::path absent = folder_ / "absent.dat";
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(LoadPageLines(absent.string()), StringList{});
+  ASSERT_TRUE(std::filesystem::is_directory(folder_));
   EXPECT_EQ(LoadPageLines(folder_.string()), StringList{});
   EXPECT_EQ(LoadPageLines(""), StringList{});
 }
